The playback tests say little about an animator in the middle of a blend, and little about its second layer. The state being blended in is never read. No test checks that a blend ends with that state playing, that freezing holds a running blend, or that a wrong call leaves one alone. The second layer's time is not checked either. A mistake in any of these would show up as a figure that snaps, restarts or drifts, while the suite still passes. Please extend the playback tests to cover these cases, keeping every existing check.

The gap is easiest to see in `CancelsABlend`. It starts the `Go` blend, calls `Play("Hop")`, and checks that `IsInTransition` is false and that the state is `Hop`. Both checks run at the instant of the call. If `Play` cleared the visible flag but left some blend bookkeeping behind, the next updates could still bring `Run` in, and this test would not notice.

The same thinness applies around the freeze cases. The existing test ends by running one frame after the thaw and expecting `IsInTransition` to be true, so it covers a transition that starts after the freeze. A blend that is already running is a different situation, because it has two state times and an elapsed blend time that must all stand still. The misuse cases have a similar limit: the end of their test looks at the `Moving` parameter, and the blend is not part of the picture.

`Animator` already offers what is needed to observe a blend. `GetCurrentStateInfo` gives the source during a blend, `GetNextStateInfo` gives the destination or an info that means no state, and `IsInTransition` says whether a blend is running. All three take a layer, so no new access to the animator is required.

Two of the new tests need the same question answered: has anything the animator reports about its layers changed? I therefore put those three answers into a small `LayerView`, collect one per layer with `ViewLayers`, and compare them with `ExpectUnchanged`. The alternative is to repeat about six expectations per layer in each test, which invites someone to forget the second layer. The comparison uses a `SCOPED_TRACE` with the layer number, so a failure says which layer moved.

`ExpectUnchanged` compares times with `EXPECT_EQ` and not with a tolerance. That is deliberate, because a layer that is not supposed to advance should keep exactly the same bits. A tolerance would only blur a small drift. I considered giving `LayerView` a defaulted comparison operator, but a failed check would then print an opaque object instead of the field that differs.

For `CancelsABlend` I keep the present checks and let the scene run on. The trigger is followed by 3 frames, then by `Play`, then by 30 more. `Hop` plays a 0.5 s clip, so 30 frames of 1/60 s bring its normalized time to 1.0. Under the present lines a blend that revived after `Play` would pass. Under the new lines it fails, since the state would no longer be `Hop` or a transition would be reported. The `Face` layer has run 33 frames in total, and its `Calm` state is 1 s long, so its time must be 33/60, or 0.55. That shows that `Play` on one layer does not restart the other.

The normal end of a blend deserves its own test. The first frame after `SetTrigger("Go")` advances `Idle` and starts the blend with `Run` at time 0. After 29 more frames `Idle` is still the current state at 30/60 s of its 2 s, a normalized time of 0.25, while `Run` has played 29/60 s. Three frames later the blend is over, `Run` is current, and its time must be 32/60 s divided by its length. A handover that reset the destination to 0, or that kept the source's time, fails on that number.

I read the length of `Run` from the info itself and do not write it as a literal. The length belongs to the registered clip, and this test is about the handover, not about that clip. If someone retimes the clip, the expected values follow it, and the checks still mean the same.

The exact end of the blend needs care. Its duration is 0.5 s, which is 30 frames, and summing 1/60 s steps may leave the total slightly below or above the round value. `Time` documents this kind of rounding for its own clock. I do not want the tests to decide whether the blend ends on frame 30 or frame 31, so the checks stay clear of that point: at most 29 frames into the blend while it must still run, and 32 frames in when it must be over.

The freeze test on a running blend uses the same arithmetic. One frame starts the blend and 15 more take it half way. Then 30 frozen frames follow, which would finish the blend if they counted. Both layers and the pose must be identical afterwards. After the thaw, 13 frames bring the blend to 28 of its 30 frames, so it must still be running, and 4 more bring it to 32, so it must be done. Since it is a `TEST_P` on `AnimatorFreeze`, it runs for the time scale, the animator's `speed` and the disabled component without any new case.

The checks after the thaw matter as much as the ones during the freeze. A blend that measured its elapsed time against some other clock could look unchanged while frozen and then jump to its end on the first live frame. Such a mistake would get past a plain before-and-after comparison, but it fails the check at 28 frames. The second layer's time of 33/60 after the whole run confirms that none of the 30 frozen frames counted there.

In `SpeedsMultiply` there is a single layer now, so the test cannot tell whether the state's speed of 1.5 stays with its own state. I add a layer `Other` with a state `B` that is 4 s long and has no speed of its own. After 60 frames with a time scale of 0.5 and an animator speed of 2.0, `A` still reads 0.75 as today, and `B` must read 0.25. If the 1.5 leaked into the second layer, `B` would read 0.375, and if the scene and animator speeds were ignored there, the result could only match by accident. Their product happens to be 1, so what `B` checks is mainly the separation between the layers. The existing expectation on `A` remains the one that checks the full product, and the new comment says so.

For the wrong calls I add a second `TEST_P` on `AnimatorMisuse` that performs each of them 10 frames into a blend. The expected log line is checked again, then both layers are compared with their state before the call. Another 22 frames then take the blend to 32 frames, past its end, with `Run` playing. This last step catches a call that damages something the infos do not report, such as the remaining blend time. It needs no timing of its own beyond the numbers already used.

The list of wrong calls gains one entry, reading the next state of layer 2. The existing `InfoOfMissingLayer` entry asks for the current state of layer -3, so it covers an index below the range. With two layers, index 2 is the first one past the end, which is where an off-by-one comparison would go wrong. `Animator` promises to log an index out of range, and an info of length 0 stands for no state, so the expected message has the same form as in the neighbouring entry. The only other thing these tests need is the `<vector>` header for the list of layer views.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimTestKit.h"
 #include "engine/anim/AnimationClipRegistry.h"
@@ -41,6 +42,35 @@
   ]
 })";
 
+// What an animator reports about one layer, kept to be compared later.
+struct LayerView {
+    AnimatorStateInfo current;
+    AnimatorStateInfo next;
+    bool blending = false;
+};
+
+std::vector<LayerView> ViewLayers(const Animator& a) {
+    std::vector<LayerView> views;
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        views.push_back({a.GetCurrentStateInfo(layer), a.GetNextStateInfo(layer), a.IsInTransition(layer)});
+    }
+    return views;
+}
+
+// The times are compared exactly: a layer that must not move keeps the same bits.
+void ExpectUnchanged(const Animator& a, const std::vector<LayerView>& before) {
+    const std::vector<LayerView> now = ViewLayers(a);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t layer = 0; layer < now.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(now[layer].current.nameHash, before[layer].current.nameHash);
+        EXPECT_EQ(now[layer].current.normalizedTime, before[layer].current.normalizedTime);
+        EXPECT_EQ(now[layer].next.nameHash, before[layer].next.nameHash);
+        EXPECT_EQ(now[layer].next.normalizedTime, before[layer].next.normalizedTime);
+        EXPECT_EQ(now[layer].blending, before[layer].blending);
+    }
+}
+
 TEST(AnimatorPlayTest, RestartsAtOnceEvenTheStatePlaying) {
     AnimatorRig rig(kTwoLayers);
     Animator& a = *rig.animator;
@@ -71,6 +101,44 @@
     rig.animator->Play("Hop");
     EXPECT_FALSE(rig.animator->IsInTransition());
     EXPECT_EQ(rig.State(), "Hop");
+    EXPECT_EQ(rig.animator->GetNextStateInfo().length, 0.0);
+
+    // The cancelled blend must not come back: 30 frames on, Hop has played its 0.5 s once.
+    rig.scene.RunFrames(30);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_EQ(rig.State(), "Hop");
+    EXPECT_NEAR(rig.Time(), 1.0, 1e-9);
+    // The other layer has run through all 33 frames of its 1 s state undisturbed.
+    EXPECT_EQ(rig.State(1), "Calm");
+    EXPECT_NEAR(rig.Time(1), 33.0 / 60.0, 1e-9);
+}
+
+// During a blend the source stays current and the destination is the next state, each with its own
+// time. At the end the destination takes over and keeps its time.
+TEST(AnimatorPlayTest, ABlendHandsOverToItsDestination) {
+    AnimatorRig rig(kTwoLayers);
+    const Animator& a = *rig.animator;
+    EXPECT_EQ(a.GetNextStateInfo().length, 0.0);
+    rig.animator->SetTrigger("Go");
+    // The first frame advances Idle and starts the blend with Run at 0.
+    rig.scene.RunFrames(1);
+    ASSERT_TRUE(a.GetNextStateInfo().IsName("Run"));
+    EXPECT_EQ(a.GetNextStateInfo().normalizedTime, 0.0);
+    const double runLength = a.GetNextStateInfo().length;
+
+    // 29 of the blend's 30 frames: still blending, with Idle at 30/60 s of its 2 s.
+    rig.scene.RunFrames(29);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(rig.State(), "Idle");
+    EXPECT_NEAR(rig.Time(), 30.0 / 60.0 / 2.0, 1e-9);
+    EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 29.0 / 60.0 / runLength, 1e-9);
+
+    // 32 frames are past the end, whichever way the sum of the frames is rounded.
+    rig.scene.RunFrames(3);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(rig.State(), "Run");
+    EXPECT_NEAR(rig.Time(), 32.0 / 60.0 / runLength, 1e-9);
+    EXPECT_EQ(a.GetNextStateInfo().length, 0.0);
 }
 
 // The pose is the same whether it was read after every update or only now, through a blend and a Play.
@@ -195,6 +263,32 @@
     EXPECT_TRUE(rig.animator->IsInTransition());
 }
 
+// A blend under way stands still with both of its states, and goes on from there after the thaw.
+TEST_P(AnimatorFreeze, HoldsABlendHalfWay) {
+    AnimatorRig rig(kTwoLayers);
+    rig.animator->SetTrigger("Go");
+    // One frame starts the blend and 15 more take it half way.
+    rig.scene.RunFrames(1 + 15);
+    const std::vector<LayerView> before = ViewLayers(*rig.animator);
+    ASSERT_TRUE(before[0].blending);
+    const AnimPose pose = rig.animator->CurrentPose();
+    GetParam().apply(rig, true);
+    // Enough frames to finish the blend, if they counted.
+    rig.scene.RunFrames(30);
+    ExpectUnchanged(*rig.animator, before);
+    EXPECT_EQ(rig.animator->CurrentPose().leftArm, pose.leftArm);
+    EXPECT_EQ(rig.animator->CurrentPose().leftLeg, pose.leftLeg);
+    GetParam().apply(rig, false);
+    // 15 + 13 = 28 of the blend's 30 frames, then 32.
+    rig.scene.RunFrames(13);
+    EXPECT_TRUE(rig.animator->IsInTransition());
+    rig.scene.RunFrames(4);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_EQ(rig.State(), "Run");
+    // The second layer has moved by the 33 live frames alone.
+    EXPECT_NEAR(rig.Time(1), 33.0 / 60.0, 1e-9);
+}
+
 // Three independent ways to stop: the scene's time scale, the animator's own speed and disabling
 // the component.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +302,18 @@
 
 TEST(AnimatorPlayTest, SpeedsMultiply) {
     AnimatorRig rig(R"({"layers": [{"name": "Base", "defaultState": "A", "states": [
-        {"name": "A", "length": 2.0, "speed": 1.5, "loop": true}]}]})");
+        {"name": "A", "length": 2.0, "speed": 1.5, "loop": true}]},
+        {"name": "Other", "defaultState": "B", "states": [
+        {"name": "B", "length": 4.0, "loop": true}]}]})");
     rig.animator->speed = 2.0;
     rig.scene.GetTime().SetTimeScale(0.5);
     rig.scene.RunFrames(60);
     // 60 frames are 1 s, times 0.5 (scene), 2.0 (animator) and 1.5 (state) gives 1.5 s, which over
     // the length of 2.0 is 0.75. That is less than one cycle, so looping plays no part.
     EXPECT_NEAR(rig.Time(), 1.0 * 0.5 * 2.0 * 1.5 / 2.0, 1e-9);
+    // A's own speed stays with A: B gets the scene's and the animator's factors only, which makes
+    // 1 s over its length of 4.0.
+    EXPECT_NEAR(rig.Time(1), 1.0 * 0.5 * 2.0 / 4.0, 1e-9);
 }
 
 struct MisuseCase {
@@ -244,6 +343,24 @@
     // Moving starts as false, so a SetFloat that wrote to it despite the wrong type would be seen
     // here.
     EXPECT_FALSE(rig.animator->GetBool("Moving"));
+}
+
+// The same wrong calls during a blend: neither layer changes, and the blend still runs to its end.
+TEST_P(AnimatorMisuse, LeavesABlendAlone) {
+    AnimatorRig rig(kTwoLayers);
+    rig.animator->SetTrigger("Go");
+    // One frame starts the blend and 10 more take it a third of the way.
+    rig.scene.RunFrames(1 + 10);
+    const std::vector<LayerView> before = ViewLayers(*rig.animator);
+    ASSERT_TRUE(before[0].blending);
+    MemoryLogSink log;
+    GetParam().act(*rig.animator);
+    EXPECT_TRUE(log.Has(GetParam().logged));
+    ExpectUnchanged(*rig.animator, before);
+    // 10 + 22 = 32 frames, past the 30 of the blend.
+    rig.scene.RunFrames(22);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_EQ(rig.State(), "Run");
 }
 
 // Shout exists in layer 1, yet asking for it in layer 0 fails: a given layer limits the search,
@@ -267,7 +384,10 @@
                                  "Animator on 'Soldier': layer 2 is out of range (2 layers)"},
                       MisuseCase{"InfoOfMissingLayer",
                                  [](Animator& a) { EXPECT_EQ(a.GetCurrentStateInfo(-3).length, 0.0); },
-                                 "Animator on 'Soldier': layer -3 is out of range (2 layers)"}),
+                                 "Animator on 'Soldier': layer -3 is out of range (2 layers)"},
+                      MisuseCase{"NextInfoOfMissingLayer",
+                                 [](Animator& a) { EXPECT_EQ(a.GetNextStateInfo(2).length, 0.0); },
+                                 "Animator on 'Soldier': layer 2 is out of range (2 layers)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorPlayTest, BadNormalizedTimeStartsAtZero) {
